The editor-build benchmark times the lot editor against a plain tree view meant to show the same columns, but the caption text and the rule for which columns are hidden are written out separately for each side. Changing one side alone would quietly skew the ratio. Both sides should take these two properties from one definition, with the measured work unchanged.

The template loop sets row.header from a caption format with i + 1 and sets row.visibility to 0 when i % 3 == 2. The baseline lambda repeats the same format string in setHeaderData and the same i % 3 == 2 test in setColumnHidden. Nothing ties the two copies together. If someone lengthens the caption or hides a different share of columns in the template, the program still compiles and still prints a ratio, but the two windows no longer show comparable columns.

I put the caption and the hidden test into two small functions, columnCaption and isHiddenColumn, just above wideTemplate, and have both sides call them. The baseline could instead read its columns back from the template data set, but that would add field lookups to the timed lambda and change what the baseline costs. Plain functions of the column index keep the work in that lambda essentially as it is: one string formatted per column and one remainder test.

I leave the widths alone on purpose. Both places use 80 + i, but the template gives a width only when i is even and leaves the others open, while the tree view sets a width on every column. That is a real difference between the two sides, and a shared function could suggest that they agree. The column index stays 0-based in both helpers, so the + 1 for the caption number now sits in one place.

For i = 2, both sides today produce the caption "Заголовок поля номер 3 с переносом" and a hidden column, with visibility 0 in the template and true passed to setColumnHidden. With the helpers, columnCaption(2) returns that same text and isHiddenColumn(2) returns true, so both sides get the same values as before. For i = 3, the caption number is 4 and the column stays visible, with visibility 1 and false. A check of this change should pin down those two indexes, since they cover both outcomes of the hidden test.

@@ -29,6 +29,18 @@
 constexpr int Columns = 60;
 constexpr int ListPairs = 200'000;
 
+// What column i (from 0) looks like, in the editor's template and in the plain tree view
+// the editor is timed against: both have to show the same columns for a fair ratio.
+QString columnCaption(int i)
+{
+    return u"Заголовок поля номер %1 с переносом"_s.arg(i + 1);
+}
+
+bool isHiddenColumn(int i)
+{
+    return i % 3 == 2;
+}
+
 // Every editor kind in turn, about a third hidden, widths given or left open.
 server::DataSet wideTemplate()
 {
@@ -40,9 +52,9 @@
     QList<testfixture::TemplateRow> rows = testfixture::plainRows(names);
     for (int i = 0; i < Columns; ++i) {
         testfixture::TemplateRow &row = rows[i];
-        row.header = u"Заголовок поля номер %1 с переносом"_s.arg(i + 1);
+        row.header = columnCaption(i);
         row.editorType = i % 12;
-        row.visibility = i % 3 == 2 ? 0 : 1;
+        row.visibility = isHiddenColumn(i) ? 0 : 1;
         if (i % 2 == 0)
             row.width = 80 + i;
         if (row.editorType == 3)
@@ -104,12 +116,12 @@
     const double base = medianSeconds(Runs, [&] {
         QStandardItemModel model(0, Columns);
         for (int i = 0; i < Columns; ++i)
-            model.setHeaderData(i, Qt::Horizontal, u"Заголовок поля номер %1 с переносом"_s.arg(i + 1));
+            model.setHeaderData(i, Qt::Horizontal, columnCaption(i));
         QTreeView view;
         view.setModel(&model);
         for (int i = 0; i < Columns; ++i) {
             view.setColumnWidth(i, 80 + i);
-            view.setColumnHidden(i, i % 3 == 2);
+            view.setColumnHidden(i, isHiddenColumn(i));
         }
         view.resize(1200, 500);
         view.show();
